The console path given to a door can only be the path of one socket. A board that starts every node's door with the same settings therefore has no way to keep the consoles in a folder of its own choosing: either each node needs its own path, or the doors want the same socket. Let a console path that ends in a slash mean a folder, in which the door uses its usual per-node socket name. Missing folders on that path should be created, private to the user, but an existing folder must keep its permissions. Other paths work as before.

The place where a door settles on its socket is the start of `SocketConsole::start`. If `path_` is empty, it takes the folder from `consoleSocketFolder()`, prepares it, asks `nodeNumber_` for the node and builds the name with `defaultConsoleSocketName`. If `path_` is not empty, that whole block is skipped and the string goes on to the socket address as it stands. So the per-node name exists only in the usual folder, and an explicit path never gets one.

That is awkward for a board with several nodes. A single setting such as `/srv/bbs/console.sock` gives the same address to the doors of node 1 and node 2, and two doors cannot both serve one socket. The sysop must vary the setting per node or give up choosing the folder. The door already knows its node at this point, so it has all it needs to pick the name itself.

I need a way to tell a folder from a socket path, and a trailing slash is the plainest one. No socket can be created under a name that ends in a slash, so no path that works today changes its meaning. The alternative is to treat any existing directory as a folder, without asking for the slash. I decide against that, because the meaning of a setting would then depend on what is on the disk: the same string would be a folder on one day and a socket name on another.

I also consider a placeholder for the node inside the path. It would be more flexible, but it would reinterpret characters that are legal in a file name today, and it would need its own rule for a door without a real node. `defaultConsoleSocketName` already has that rule: a door with no usable node gets `node0-PID.sock`. Reusing it keeps one naming scheme in both kinds of folder.

With the path `/srv/bbs/consoles/` and node 3, the present code skips the block, because `path_.empty()` is false, and the address becomes the folder's own name, which cannot be bound. With the new condition the block is entered, `folder` is `/srv/bbs/consoles/`, and `path_` becomes `/srv/bbs/consoles/node3.sock`. Node 4 with the same setting gets `/srv/bbs/consoles/node4.sock`. A path of `/srv/bbs/console.sock` does not end in a slash, so it still bypasses the block and is used exactly as given.

Preparation is where the two kinds of folder must differ. `prepareConsoleSocketFolder` refuses a symbolic link, refuses a folder of another user, and changes the mode to 0700 when others have access. That is right for a folder that the program owns. For a folder the sysop picked, which may hold other things and have deliberate group access, a silent `chmod` would be a nasty surprise. I therefore give the named folder its own function, `prepareNamedFolder`, which creates what is missing and leaves the mode of an existing folder alone.

For the same reason that function uses `stat` and not `lstat`. If the sysop names a symbolic link to a folder, following it is what was asked for, just as it would be for a link in the middle of an explicit socket path. The call still catches the useful errors: with the trailing slash kept, `stat` fails on a plain file with `Not a directory`, and on a link that leads nowhere with `No such file or directory`. The reason then starts with `cannot examine`, the same wording as the usual folder's check.

I want missing parents created as well, not just the last folder. A folder under `/run` or `/tmp` is typically gone after a reboot, and a setting that worked yesterday should not fail because two levels are missing instead of one. The loop looks for each slash from position 1 onwards and creates the prefix before it. For `/run/bbs/consoles/` the prefixes are `/run`, `/run/bbs` and `/run/bbs/consoles`. An existing prefix reports `EEXIST`, which counts as success. The price is that a mistyped path creates folders, but they are empty and 0700, and `path()` shows where the socket went.

The loop has a few odd inputs to survive. For `/` alone, the search from position 1 finds nothing, so no folder is created and only `stat` runs. For `consoles//`, the second prefix is `consoles/`, which already exists by then. For `./consoles/`, the first prefix is `.`, which exists too. If a plain file stands in the middle of the path, its own prefix passes as existing, but creating the next one fails, and the reason begins with `cannot create` and names that prefix.

The single `mkdir` with its tolerated `EEXIST` and its message already stands in `prepareConsoleSocketFolder`. I move that into a helper, `makeFolder`, and call it from both functions, so that the mode 0700 and the error text have one home. The usual folder keeps the same result and the same message. Tolerating `EEXIST` also covers two nodes that start at the same moment and both try to create the folder: the one that comes second simply finds it there.

Joining folder and name needs a little care. The usual folder has no trailing slash, while a named one always does, so the plain `folder + "/" + name` would give `/srv/bbs/consoles//node3.sock`. The kernel accepts that, but `path()` hands the string out, and a doubled slash looks like a mistake. A small `pathInFolder` adds the slash only when it is missing. `removeLeftNodeZeroSockets` builds a path in the same way, so it uses the helper as well.

Leftover sockets deserve the same treatment in a named folder. A door without a real node has its process id in the name, so no later door reuses that name, and dead sockets would pile up there. Since the named folder passes through the same block, `removeLeftNodeZeroSockets` runs for it when `node <= 0`. It unlinks only sockets that belong to this user, so other files in a sysop's folder are safe even though the folder is not exclusively the program's.

Two neighbours stay as they are. The attach client searches the folders from `consoleSocketFolders()`, and a named folder is no more part of that search than an explicit socket path is, so a sysop who chooses a folder gives the client the socket's path. I also still have to check that the code that reads the door's settings passes the string through with its slash, which it probably does. The constructor is where the path arrives, so I describe its three forms in a comment there.

Tests should pin down the name first: with a path ending in a slash and node 3, `path()` after `start` ends in `/node3.sock` with a single slash, and two consoles with different nodes both start on the same setting. A second group should cover the folder: two missing levels are created with mode 0700, an existing folder with mode 0750 still has it afterwards, and a plain file named with a trailing slash makes `start` return false with a reason. A last case should give node 0 and check for the process id in the name.

@@ -81,16 +81,34 @@
   return folders;
 }
 
+namespace {
+
+// Makes one folder that only this user may enter. A folder that is there
+// already is no failure, and is left as it is.
+bool makeFolder(const std::string& folder, std::string& reason) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  reason = "cannot create " + folder + ": " + std::strerror(errno);
+  return false;
+}
+
+// A console path that ends in a slash names the folder for the door's
+// socket, not the socket itself: no socket can have such a name.
+bool namesFolder(std::string_view path) { return path.ends_with('/'); }
+
+// The path of a file in a folder, written with or without its last slash.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  return namesFolder(folder) ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
 bool privateConsoleSocketFolder(const std::string& folder) {
   struct stat st{};
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
 bool prepareConsoleSocketFolder(const std::string& folder, std::string& reason) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    reason = "cannot create " + folder + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!makeFolder(folder, reason)) return false;
   struct stat st{};
   // lstat: a symbolic link in the folder's place is refused, never followed.
   if (lstat(folder.c_str(), &st) != 0) {
@@ -111,6 +129,31 @@
   }
   return true;
 }
+
+namespace {
+
+// Makes ready the folder that a console path ending in a slash names. The
+// folders above it are made too where they are missing: one under /run or
+// /tmp is gone after the machine starts anew. The sysop chose this folder
+// and may keep other things in it, so unlike the usual one its permissions
+// are never changed.
+bool prepareNamedFolder(const std::string& folder, std::string& reason) {
+  // Every slash but a leading one ends the name of a folder on the way; the
+  // last slash ends that of the folder itself.
+  for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+    if (!makeFolder(folder.substr(0, at), reason)) return false;
+  }
+  struct stat st{};
+  // stat: a symbolic link that the sysop names is followed. With the slash
+  // at its end the path of anything but a folder fails here.
+  if (stat(folder.c_str(), &st) != 0) {
+    reason = "cannot examine " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string defaultConsoleSocketName(int node, int pid) {
   if (node > 0) return "node" + std::to_string(node) + ".sock";
@@ -138,7 +181,7 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    const std::string path = folder + "/" + name;
+    const std::string path = pathInFolder(folder, name);
     struct stat st{};
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) unlink(path.c_str());
   }
@@ -147,6 +190,11 @@
 
 }  // namespace
 
+// The path takes three forms: empty for the default name in the usual
+// folder, a folder with a slash at its end for the default name in that
+// folder (so that one setting serves all nodes of a board), and anything
+// else for the socket itself. start() puts the socket's full path in its
+// place.
 SocketConsole::SocketConsole(pc::Keyboard& keyboard, const pc::Clock& clock, std::string path,
                              std::function<int()> nodeNumber)
     : keyboard_(keyboard), clock_(clock), path_(std::move(path)), nodeNumber_(std::move(nodeNumber)) {}
@@ -154,12 +202,14 @@
 SocketConsole::~SocketConsole() { restore(); }
 
 bool SocketConsole::start(std::string& reason) {
-  if (path_.empty()) {
-    std::string folder = consoleSocketFolder();
-    if (!prepareConsoleSocketFolder(folder, reason)) return false;
+  const bool named = namesFolder(path_);
+  if (path_.empty() || named) {
+    const std::string folder = named ? path_ : consoleSocketFolder();
+    const bool ready = named ? prepareNamedFolder(folder, reason) : prepareConsoleSocketFolder(folder, reason);
+    if (!ready) return false;
     const int node = nodeNumber_ ? nodeNumber_() : 0;
     if (node <= 0) removeLeftNodeZeroSockets(folder);
-    path_ = folder + "/" + defaultConsoleSocketName(node, getpid());
+    path_ = pathInFolder(folder, defaultConsoleSocketName(node, getpid()));
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
